When Ctrl-Z arrives while console text is being written, or just after, the program can stop before the console listener has heard of that text. The screen drawn on resuming then shows the previous prompt again, and the one that is waiting for an answer is missing. A stop should come either before a console text is begun or after it has been both written and passed to the listener. Ctrl-Z must still work at once while standard error takes nothing and none of the text has gone out yet. The text itself and its order after results stay as they are.

`console_out::write` does four things in sequence: it empties the results buffer, waits until the program is in the foreground, sends the text to standard error with `write_all`, and calls `services().console_listener` if one is set. The session installs a listener that notes the text, so that the screen can show the waiting prompt again after a stop. So the text reaches the terminal first and is noted second, and nothing ties the two steps together.

The gap is therefore between the start of `write_all` and the return of the listener. If SIGTSTP arrives there, its handler gives the terminal back and stops the program. On resuming, the screen is redrawn from the last text that was noted, which is the one before the current text. Execution then continues where it was interrupted, and the listener is told about a text that the redraw has probably just wiped from the screen. The user faces an old prompt while the program waits for the answer to a new one.

Suppose the listener last received "Menu choice: " and the program now writes "Enter bore: ". Under the present lines, a stop just after `write_all` returns leaves "Menu choice: " as the noted text, and that is what the resumed screen shows. With the new lines SIGTSTP stays pending, the listener receives "Enter bore: ", and only then does the stop act, so the resumed screen shows "Enter bore: ". The bytes sent to standard error are the same twelve in both cases.

The platform already has the right tool. `stop_hold` makes both Ctrl-Z and the redraw on SIGCONT wait, and it is meant for a text that has to be noted and written as one step. I take one in `write_and_note`, around the write and the listener call together. The `output_write` keeps its own inner scope, so the listener still runs after it has ended, as the existing comment promises. The hold covers the redraw as well, so a program stopped by SIGSTOP and continued halfway through a text does not redraw an outdated screen in the middle of it.

Swapping the two steps, so that the listener hears the text before it is written, would not be enough by itself. A stop between them would redraw the new text from the note, and the write would then put it on the screen a second time. A `signal_hold` is the wrong kind of hold, because it delays the signals that end the program and does nothing about Ctrl-Z.

The hold has a cost. If standard error is a terminal paused with Ctrl-S, or a pipe whose reader has stalled, the write can block for as long as that lasts, and Ctrl-Z would be dead all that time. Today a stop gets through such a write. So before the hold is taken, `wait_for_console_room` polls standard error for `POLLOUT`, with stops still allowed. With a full pipe, SIGTSTP interrupts that `poll`, the program stops, and after it resumes the loop polls again because `errno` is `EINTR`. No part of the text has been sent at that point, so this is a stop before both steps.

That wait is itself one that a reader who takes nothing can prolong for ever, so it has its own `output_write`. Without it, a second ending signal during the wait would no longer count as arriving during a write, and would lose its power to end the program at once. It cannot share the marker around `write_all`, since the stop hold has to begin after the first wait and outlast the second marker.

A dead descriptor does not hang the poll. A closed reader or an invalid descriptor makes `poll` return with an error event, and any failure other than `EINTR` also leaves the loop. `write_all` then meets the failure just as it does now. An empty text needs its own check: today it writes no bytes and so does not depend on the reader, and polling for it could block on a full pipe for nothing. It skips the poll but still goes through the flush, the foreground wait and the listener.

The order of the waits matters. `flush_results` stays first, so results still precede console text. The poll comes next, and `wait_until_foreground` follows it, because a stop during the poll may end with the job continued in the background. The foreground wait also has to stay outside the hold, since it may stop the program itself. A tiny window remains between that wait and the hold, but a similar one exists today between the wait and the write.

One limit remains. Room for some bytes is not room for a whole long text, so a reader that stalls partway through still delays Ctrl-Z until the rest is taken. I accept that, because stopping there is exactly what leaves half a text on the screen and an old prompt in the note. Listeners now run with stops held as well, so I say beside `set_console_listener` that they should be brief.

A test can install a listener that reads the signal mask, and check that SIGTSTP is blocked inside the listener and no longer blocked once the write returns. A second test can raise SIGTSTP from within the listener and check that its handler runs only after the listener is done. A third can fill a pipe placed on standard error and check that the program still stops while it waits, then delivers the text once, complete, after it is resumed and the pipe is drained. An empty text with the pipe still full should return without blocking.

@@ -2,7 +2,8 @@
  * Routes text to the console, standard output and whichever stream range tables currently use, all
  * held in services(). Console text empties standard output's buffer first, so the two appear in
  * program order on a shared terminal. Writers that touch a buffer take a signal_hold, because
- * at_signal flushes the same results stream.
+ * at_signal flushes the same results stream. Console text is written and told to the listener under
+ * one stop_hold, because the screen drawn after a stop shows the text the listener heard last.
  */
 #include "kit/streams.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/fd_io.h"
@@ -20,15 +22,43 @@
 
 namespace torvel {
 
-void console_out::write(std::string_view text) {
-  flush_results();
-  wait_until_foreground(STDERR_FILENO);  // when standard error is the terminal
+namespace {
+
+// Returns once standard error can take bytes, or once writing to it can only fail. Called before
+// the stop_hold is taken, so that Ctrl-Z still stops the program while a paused terminal or a full
+// pipe takes nothing. It is marked as an output_write because a reader who takes nothing can make
+// it last for ever, just like the write that follows it.
+void wait_for_console_room() {
+  output_write writing;
+  pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+  // A handler that has run interrupts poll, which then starts again. Any other failure is left for
+  // the write itself to meet.
+  while (::poll(&standard_error, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes the text and tells the listener as one step: a stop comes before both or after both, and
+// so does the redraw on resuming. A stop between them would bring back the text before this one.
+void write_and_note(std::string_view text) {
+  stop_hold hold;
   {
     output_write writing;
     write_all(STDERR_FILENO, text);
   }
   // Runs after output_write has ended; a null listener means nobody asked to hear console text.
   if (auto listener = services().console_listener) listener(text);
+}
+
+}  // namespace
+
+void console_out::write(std::string_view text) {
+  flush_results();
+  // An empty text writes nothing, so it has no room to wait for.
+  if (!text.empty()) wait_for_console_room();
+  // When standard error is the terminal. This comes after the wait for room, because a stop during
+  // that wait may end in the background, and outside the stop_hold, because it may itself stop.
+  wait_until_foreground(STDERR_FILENO);
+  write_and_note(text);
 }
 
 void result_out::write(std::string_view text) {
@@ -70,6 +100,7 @@
 
 void flush_results() { services().results.flush(); }
 
+// The listener runs with Ctrl-Z and the redraw on resuming held back, so it should be brief.
 void set_console_listener(void (*listener)(std::string_view text)) { services().console_listener = listener; }
 
 std::string format_doubles(const char* format, ...) {
